The picture reader benchmarks cover windows metafiles but not enhanced ones, although TMetafile reads both kinds. The speed of playing a chart-sized enhanced metafile of a few thousand figures is not measured. Nor is the peak memory of loading a small valid one followed by zeros up to 1000 MiB. A regression limited to enhanced metafiles would therefore go unnoticed here. Please measure both, in the same way and units as for windows metafiles, and have the file's comments mention it. The existing benchmarks should keep their names, arguments and labels.

TMetafile decides between the two kinds of metafile by the header, and DecodeMetafile accepts either kind. This file only ever gives them the windows kind. The timing benchmark is BM_PlayWindowsMetafile, and the last small picture in BM_JunkFilePeakMemory comes from MakeWmf. An enhanced metafile has its own header and its own record layout, so the code that parses it is probably separate in large part. Good figures for the windows kind therefore say little about the enhanced kind.

The need has two halves, and I want both. One is the time to play a few thousand records, reported with 3000 items per iteration and in milliseconds, as for the windows kind. The other is the promise in the TMetafile header that a file is read up to its end record only. BM_JunkFilePeakMemory exists to check that sort of promise. If the reader missed the end record of an enhanced metafile and went on through the zeros, the peak_MiB counter would be the place to see it.

For the timing I add a benchmark of its own beside the windows one. Turning the existing benchmark into one with an argument would change its reported name, and results kept under the old name would no longer line up. The figures are rectangles, ellipses and three-point polylines on an 800 by 600 picture, written as records 43, 42 and 4. A solid brush is made with record 39 and selected with record 37. MakeEmf and Emf from the sample pictures header build the bytes, so no new file-writing code is needed.

The two formats differ in details that are easy to get wrong. An enhanced rectangle or ellipse gives its box as left, top, right, bottom, whereas the sample windows rectangle lists {40, 50, 4, 6}, which is bottom, right, top, left. An enhanced polyline starts with its bounds and a 32-bit point count, and only then come the points. Object handle 0 is reserved in an enhanced metafile, so the brush takes handle 1, which fits the 8 handles MakeEmf declares by default. This matters because the reader leaves out records it cannot play, so a malformed record could make the benchmark look fast instead of failing.

For the memory case I follow the existing scheme, in which the benchmark argument minus 4 selects the kind of small picture. Today argument 9 gives kind 5, which falls into the default branch and is labelled "windows metafile". I give that kind an explicit case 5 and let the default branch make the enhanced metafile, so argument 9 keeps its meaning. The new picture is argument 10, and the range becomes DenseRange(0, 10).

The label needs care too. It is looked up with std::min(kind, 5), so kind 6 would be reported as "windows metafile" if only the range grew. The bound has to become 6 together with the seventh entry in kLabels. As an example, argument 9 builds a file head of 60 bytes and is labelled "windows metafile of 60 bytes, then zeros", both before and after. Argument 10 is not run today. Afterwards its head is 132 bytes: an 88-byte header, a 24-byte rectangle record and a 20-byte end record. Its label is "enhanced metafile of 132 bytes, then zeros".

The load itself needs nothing new. The make function returns a TMetafile for both kinds, because the class tells them apart by itself. The existing check that the loaded graphic has a width above 0 applies to the new picture as well. The frame MakeEmf writes for 64 by 48 pixels at 96 dpi should come out at about that size, so the check should hold.

Two comments list what is measured, the one at the top of the file and the one above BM_JunkFilePeakMemory, and both have to name the enhanced kind. What still has to be checked by running is that the peak for argument 10 lies close to that for argument 9 and far below 1000 MiB. I also want to look at the picture once, to be sure that the 3000 figures are really drawn. I set no threshold in the code, since the other cases only report their figure.

@@ -1,7 +1,8 @@
 // Reading background pictures: a PCX file of a chart's size, a windows
-// metafile of a few thousand figures played at that size, and files of
-// 1000 MiB that are no picture, or hold a small one, read from their first
-// bytes only; and the peak memory that junk files cost.
+// and an enhanced metafile of a few thousand figures each played at that
+// size, and files of 1000 MiB that are no picture, or hold a small one,
+// read from their first bytes only; and the peak memory that junk files
+// cost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_PlayWindowsMetafile)->Unit(benchmark::kMillisecond);
 
+// The same figures as records of an enhanced metafile: boxes are left, top,
+// right, bottom, and a polyline has its bounds before its points.
+void BM_PlayEnhancedMetafile(benchmark::State& state) {
+  std::vector<EmfRecord> records;
+  records.push_back(Emf(39, {1, 0, 0x3060C0, 0}));  // a solid brush as object 1 (0 is reserved)
+  records.push_back(Emf(37, {1}));
+  for (int i = 0; i < 3000; ++i) {
+    const int x = (i * 37) % 780, y = (i * 53) % 580;
+    if (i % 3 == 0) records.push_back(Emf(43, {x, y, x + 20, y + 15}));
+    else if (i % 3 == 1) records.push_back(Emf(42, {x, y, x + 20, y + 15}));
+    else records.push_back(Emf(4, {x, y, x + 15, y + 18, 3, x, y, x + 15, y + 10, x + 5, y + 18}));
+  }
+  const Bytes file = MakeEmf(800, 600, records);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeMetafile(file.data(), file.size()));
+  state.SetItemsProcessed(state.iterations() * 3000);
+}
+BENCHMARK(BM_PlayEnhancedMetafile)->Unit(benchmark::kMillisecond);
+
 // A file of 1000 MiB that begins with head: the rest is a hole, so that
 // making it costs no disk, while reading it whole would still cost the
 // time and memory of 1000 MiB.
@@ -166,9 +185,10 @@
 // Junk background files: a 64-byte BMP claiming 32767 x 2048 pixels, a
 // valid 66-byte run-length BMP of 8192 x 8192 (held once: 256 MiB), GIF
 // and JPEG headers followed by 1000 MiB of zeros, and small valid pictures
-// (PNG, run-length BMP, TIFF, PCX, icon, windows metafile) in files of
-// 1000 MiB, the rest zeros. Counter peak_MiB: the peak resident memory
-// one load costs, measured in a child; the time is that of one load.
+// (PNG, run-length BMP, TIFF, PCX, icon, windows metafile, enhanced
+// metafile) in files of 1000 MiB, the rest zeros. Counter peak_MiB: the
+// peak resident memory one load costs, measured in a child; the time is
+// that of one load.
 void BM_JunkFilePeakMemory(benchmark::State& state) {
   auto bmp = [](std::int32_t width, std::int32_t height, int bpp, int compression, std::uint32_t colours,
                 const Bytes& extra) {
@@ -232,7 +252,8 @@
       // A small valid picture of each kind, then zeros up to 1000 MiB.
       const int kind = static_cast<int>(state.range(0)) - 4;
       static const char* const kLabels[] = {"PNG",  "run-length BMP", "TIFF",
-                                            "PCX",  "icon",           "windows metafile"};
+                                            "PCX",  "icon",           "windows metafile",
+                                            "enhanced metafile"};
       Bytes head;
       std::function<std::unique_ptr<TGraphic>()> make;
       switch (kind) {
@@ -262,13 +283,17 @@
           head = MakeIco({SampleIcon32(48, 48)});
           make = [] { return std::make_unique<TIcon>(); };
           break;
-        default:
+        case 5:
           head = MakeWmf(64, 48, 96, {Wmf(0x041B, {40, 50, 4, 6})});
           make = [] { return std::make_unique<TMetafile>(); };
           break;
+        default:
+          head = MakeEmf(64, 48, {Emf(43, {6, 4, 50, 40})});
+          make = [] { return std::make_unique<TMetafile>(); };
+          break;
       }
       large = std::make_unique<LargeFile>(head);
-      state.SetLabel(std::string(kLabels[std::min(kind, 5)]) + " of " + std::to_string(head.size()) +
+      state.SetLabel(std::string(kLabels[std::min(kind, 6)]) + " of " + std::to_string(head.size()) +
                      " bytes, then zeros");
       load = [p = large->Path(), make] {
         std::unique_ptr<TGraphic> graphic = make();
@@ -294,7 +319,7 @@
   if (!large) std::remove(path.c_str());
   state.counters["peak_MiB"] = peakKb / 1024.0;
 }
-BENCHMARK(BM_JunkFilePeakMemory)->DenseRange(0, 9)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunkFilePeakMemory)->DenseRange(0, 10)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plotvane
